The test for unreadable save files only tries the ordinary load. A player can also ask for a new game over an existing save, and that path is the likelier one to overwrite a file that cannot be read. No case covers it here, nor is there one for a save that was cut short. The test also compares only the number of files in the folder, so one file swapped for another goes unnoticed. Please cover the forced new game for each unreadable file, add a cut-short save, and check which files remain in the folder.

The test walks through a list of unreadable save files. For each one it starts a new run and expects LoadSystemRecord to throw engine::SaveFileError, SaveSystemRecord to return false and the bytes of the save file to stay the same. It calls LoadSystemRecord without an argument, and the startNewGame parameter defaults to false. The whole list therefore covers only the start-up where the player wants the old game back.

The other value of that parameter matters at least as much. RecordManager documents that with startNewGame the stored record must still read, because it is kept in the backup before a new game replaces it, and that nothing has been written when the error is thrown. An implementation that skipped the read for a forced new game would destroy the player's file, and this test would still pass. The comment above the test gives the danger as the new game's first save overwriting the file, and that is exactly what a forced new game leads to.

I run every case with both values through an inner loop over false and true. The alternative is a separate test for the forced path, but it would have to repeat the case list or share it through another helper, and the expectations are identical. A flag inside Case would double the list for the same reason. With the inner loop, any case added later gets both loads without further work. TearDown and SetUp move inside the inner loop, so the forced load gets a freshly made file and does not depend on what the ordinary load left. A second SCOPED_TRACE names the kind of load, because the case name alone would no longer tell which pass failed.

The cut-short case stores a played record, reads its bytes and writes back the first half. The damaged case changes a byte but keeps the length, so it says nothing about a file that ends too early. SaveFileError lists a file cut short among the unreadable ones, so the same exception is the right expectation. If the stored file has 1000 bytes, the cut one has 500. Those 500 bytes are what before holds, and they must be there unchanged after the load.

The folder check has a gap as well. It compares after.size() with files.size(), which catches an extra file but not one file taking the place of another. Suppose the folder holds Kest-Ron and a.tmp before the load, and Kest-Ron and Kest-Ron.bak after it. Both counts are 2, so the present check passes although a backup has appeared. Compared by name, the two sets differ and the check fails, and the failure output shows the names instead of two numbers.

For that I add a small helper, FileNames, which collects the file names of a folder into a std::set. The order in which directory_iterator returns entries is unspecified, so comparing two vectors of paths directly could fail for no reason, and a set removes the order from the question. Equal sets also have equal sizes, so nothing that the count caught is lost. The helper needs the set header. I compare names and not the contents of every file, because the promise concerns the save file, whose bytes are already compared, and stray files beside it.

I considered checking the kind of the SaveFileError too. That would tie this test to how the save store classifies each fault, whereas its subject is that the load refuses and leaves the folder alone. The exception type is enough for that, so I leave the kind out.

The result to pin down is the same for both loads: the exception, no record that could be saved, the same bytes and the same file names. For the damaged file, for example, the present loop makes one call with startNewGame false. The new loop makes that call and then, on a newly damaged file, one with startNewGame true. The program's documented behaviour already promises this, so only the test has to change. The comment above it should say that a forced new game is refused too, and why.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,13 @@
     return out;
 }
 using PairList = std::vector<std::pair<int, int>>;
+
+// A set, because the order in which a folder lists its files is unspecified.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+    return out;
+}
 
 TEST_F(SaveTest, FirstLaunchBuildsMapOneFromTheTablesAndSavesIt) {
     const std::vector<std::string>& reports = bridge.reports;
@@ -208,7 +216,8 @@
 }
 
 // Each case leaves a different unreadable file. The load must throw rather than start a new game,
-// because the new game's first save would overwrite the player's file.
+// because the new game's first save would overwrite the player's file. A new game the player asked
+// for is refused as well: it may only replace a record that still reads.
 TEST_F(SaveTest, UnreadableSaveStopsTheLoadAndStaysAsItWas) {
     struct Case {
         const char* name;
@@ -221,6 +230,13 @@
              std::string bytes = ReadBytes(SaveFile());
              // XOR with a nonzero value is certain to change the byte, whatever it was.
              bytes[bytes.size() / 2] ^= 0x5a;
+             std::ofstream(SaveFile(), std::ios::binary | std::ios::trunc) << bytes;
+         }},
+        {"cut short",
+         [this] {
+             StoreRecord(PlayedRecord());
+             std::string bytes = ReadBytes(SaveFile());
+             bytes.resize(bytes.size() / 2);
              std::ofstream(SaveFile(), std::ios::binary | std::ios::trunc) << bytes;
          }},
         {"another password",
@@ -236,20 +252,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.make();
-        const std::string before = ReadBytes(SaveFile());
-        std::vector<fs::path> files(fs::directory_iterator(dir_), fs::directory_iterator{});
-        // The new run holds nothing from the writing, so the load depends on the file alone.
-        NewRun();
-        OpenSave();
-        EXPECT_THROW(RecordManager::Instance().LoadSystemRecord(), engine::SaveFileError);
-        EXPECT_FALSE(RecordManager::Instance().SaveSystemRecord());  // no record in hand
-        EXPECT_EQ(ReadBytes(SaveFile()), before);
-        std::vector<fs::path> after(fs::directory_iterator(dir_), fs::directory_iterator{});
-        // An equal count shows that the failed load left no backup or temporary file behind.
-        EXPECT_EQ(after.size(), files.size());
+        for (const bool startNewGame : {false, true}) {
+            SCOPED_TRACE(startNewGame ? "forced new game" : "ordinary load");
+            TearDown();
+            SetUp();
+            c.make();
+            const std::string before = ReadBytes(SaveFile());
+            const std::set<std::string> files = FileNames(dir_);
+            // The new run holds nothing from the writing, so the load depends on the file alone.
+            NewRun();
+            OpenSave();
+            EXPECT_THROW(RecordManager::Instance().LoadSystemRecord(startNewGame), engine::SaveFileError);
+            EXPECT_FALSE(RecordManager::Instance().SaveSystemRecord());  // no record in hand
+            EXPECT_EQ(ReadBytes(SaveFile()), before);
+            // The same names show that the failed load left no backup or temporary file behind.
+            EXPECT_EQ(FileNames(dir_), files);
+        }
     }
 }
 
